A test that re-runs itself under private mounts can pass without its body ever running: when the test run is sharded through Google Test's environment variables, or when the test is disabled and was requested explicitly. In both cases the copy should run the test, so the reported result means something.

The copy of the test binary gets the whole system environment plus `childVariable`, and its only Google Test argument is `filter`. That leaves two ways for it to select no test. `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` are inherited, so Google Test shards a second time, now over a single matching test. And a `--gtest_also_run_disabled_tests` given on the parent's command line does not reach the copy, so a test with a `DISABLED_` name is left out there. By default, Google Test exits with 0 when nothing is selected, and the macro's contract is to report the copy's result as this test's, so an empty run looks like a pass.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The parent runs on shard 2 and reaches this test. In the copy the filtered test is number 0, and 0 modulo 4 is 0, so it belongs to shard 0 and shard 2 runs nothing. With both variables removed from `environment`, the copy does not shard and the test runs. Similarly, `Storage.DISABLED_ReadOnly` started with the flag gives a copy that matches the filter but skips the test as disabled. With the flag among the copy's arguments, it runs.

I remove both variables rather than set them to 1 and 0, because without them Google Test has no sharding to do. Passing the flag unconditionally is safe: the parent is already running the test named in the filter, so that test was meant to run, and the filter still keeps other disabled tests out. Forwarding all of the parent's arguments would be broader than needed, since it could carry over a repeat count or an output file as well.

Callers need no change, but a test that passed only because its copy was empty may now show a real failure. A check should start a test that uses the macro on a shard other than 0, and a disabled one with the flag, and confirm that a deliberate failure in the body reaches the parent. An unsharded run of an enabled test should still select the same single test.

@@ -80,6 +80,11 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    // This process has already picked the test for its shard. If the child sharded again, its only
+    // test would be number 0 and so belong to shard 0; on any other shard the child would run
+    // nothing and still exit with 0.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     process.setProcessEnvironment(environment);
     // The child's output appears in this process's output, which is where the failure message
     // below points.
@@ -87,8 +92,12 @@
     // Runs in the forked child before exec: if this process dies, the kernel sends SIGKILL to the
     // child.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process.start(prefix.first(),
-                  prefix.mid(1) + QStringList{QStringLiteral("--"), QCoreApplication::applicationFilePath(), filter});
+    // The test is running here, so it is meant to run even if its name says DISABLED_. Without the
+    // flag the child would leave such a test out and exit with 0; the filter keeps out all other
+    // disabled tests.
+    const QStringList arguments{QStringLiteral("--"), QCoreApplication::applicationFilePath(), filter,
+                                QStringLiteral("--gtest_also_run_disabled_tests")};
+    process.start(prefix.first(), prefix.mid(1) + arguments);
     if (!process.waitForStarted(10000)) {
         ADD_FAILURE() << "cannot start " << prefix.join(' ').toStdString() << ": "
                       << process.errorString().toStdString();
